In the variant test for impossible conversions, a reader that throws a standard exception other than EVariantError ends the whole loop, and rows expecting the same message cannot be told apart when one fails. Every row should still run, and each failure should identify its row.

The loop over `cases` calls one reader per row and has a single handler, for `EVariantError`. If the reader returns normally, `ADD_FAILURE` records a non-fatal failure and the loop goes on, which is what the comment there promises. That promise does not hold for the other way a reader can go wrong, which is throwing a different type. Such an exception passes the handler and leaves the test body, so the rows after it are not checked.

The row with the text "99999999999999999999" shows why this matters. A standard number parser reports such a value with `std::out_of_range`, and a conversion that forgot to translate it would let it through. Under the present lines, that exception ends the loop and the "2024-02-30" row never runs. With the new handler, the row records a failure that gives the exception's own text and the expected message, and the loop moves on to "2024-02-30". I catch `std::exception` by reference after the `EVariantError` handler. The order matters, because `EVariantError` derives from `std::runtime_error` and must still reach the exact message comparison. Catching everything with an ellipsis would also keep the loop going, but it would lose the `what()` text, which is the best clue to the cause. I include `<exception>` directly, since the test now names that type itself.

The second weakness is the report. A missing exception prints only the expected message, and that message names the two kinds but not the value. "12x" and the oversized number both expect String into Integer, so the output does not say which of them failed. I iterate by index and put the zero-based row number in a `SCOPED_TRACE`, which then accompanies any failure recorded in that iteration. Putting the number into each failure text by hand would repeat it in three places.

The table and the exact comparison with `EXPECT_STREQ` stay as they are, so a reader that throws `EVariantError` with the right text passes as before. The two `ADD_FAILURE` texts now differ, so a missing exception and one of the wrong type can be told apart at a glance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
       {TVariant("99999999999999999999"), 0, "Could not convert variant of type (String) into type (Integer)"},
       {TVariant("2024-02-30"), 4, "Could not convert variant of type (String) into type (Date)"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The message alone does not identify a row: "12x" and the oversized number expect the same
+    // one. The trace adds the zero-based row to every failure below.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     try {
       switch (c.target) {
         case 0:
@@ -70,9 +75,13 @@
       }
       // Reached only when the reader did not throw. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const EVariantError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // The wrong type, for example std::out_of_range from a number parser. Caught here so that
+      // it fails its own case and does not end the loop.
+      ADD_FAILURE() << "wrong exception type (" << e.what() << "), expected: " << c.message;
     }
   }
 }
